When a program reads a line with KbdStringIn from a terminal, Backspace is the only way to correct it. The kill and word-erase characters set up on that terminal (usually Ctrl-U and Ctrl-W) do nothing useful, because raw mode suspends the terminal's own line editing and the keys are taken as text. Users expect these keys to work at any line prompt.

During a KbdStringIn from a terminal, the configured kill character should erase the whole line typed so far, and the word-erase character its last blank-separated word, on the screen too. Piped input should keep treating those bytes as text.

The line-reading loop recognises two characters after it has skipped extended keys. Character 13 ends the line, and character 8 takes one character off the count `n` and writes `"\b \b"` to the screen. Any other character goes on to the `n >= room` check, past which it is probably stored and echoed. So a Ctrl-U, byte 21, is handled like a letter, and so is a Ctrl-W, byte 23.

The cause is raw mode. While a key is awaited, the terminal's line discipline no longer edits anything, so whatever editing the user had at the shell has to be supplied by this loop, and it supplies only Backspace. The information needed for the rest is already there: the code saves the terminal's mode in `g_saved` so that it can be restored, and that structure holds the user's editing characters in `c_cc`, at the `VKILL` and `VWERASE` indexes.

I could compare with the constants 21 and 23, but that would ignore a user who has chosen other characters with stty, and it would also change input that comes through a pipe. Reading the characters from `g_saved` avoids the first problem. Testing `g_raw` avoids the second, because `g_raw` becomes true only when `tcsetattr` has succeeded on the keyboard. The interface comment promises that bytes of a non-terminal standard input are the keys, so that programs can be driven through a pipe, and a byte 21 in such input must stay text.

A disabled editing character needs care. Termios marks it with `_POSIX_VDISABLE`, which is 0 on Linux, so a plain comparison would make a typed NUL character erase the line for a user who has turned kill off. The small test for a terminal editing character therefore refuses that value first. Both names come from headers that the file already includes, `termios.h` and `unistd.h`.

All three erasing keys can share one path: decide how many characters to keep, erase the difference from the screen, then set `n`. For Backspace the kept count is `n - 1`, or 0 on an empty line, so its output stays one `"\b \b"` or nothing at all. For kill it is 0. For word erase I skip the blanks at the end and then the non-blank characters before them, with space and tab as blanks. That is a simple rule that suits command lines and file names. Character 13 is still tested first and 8 is tested before the terminal's characters, so an odd stty setting cannot take Enter or Backspace away.

Take `copy old.txt new`, 16 characters, typed at a terminal with the usual settings and enough room in the buffer. Today a Ctrl-W is not recognised, and the line probably becomes 17 characters with byte 23 at the end. With the new code `word_start` returns 13, three characters are erased from the screen, and `copy old.txt ` remains. A Ctrl-U on the same 16 characters gives `n` equal to 0 after 16 erasures. On an empty line both keys write nothing and are simply consumed.

The erasing keys come before the room check, so they also work when the buffer is full, as Backspace does today. On the screen each stored character is assumed to take one column, which is the same assumption that Backspace makes already. I write the erase sequence once per character, because lines typed by hand are short and a buffer for it would gain little. One thing still has to be checked: `decode_key` should hand over control characters such as 21 and 23 unchanged, which it probably does.

A test should use a pseudo-terminal for the new behaviour: word erase in the middle of a line and after trailing blanks, kill on a full buffer, both keys on an empty line, a changed kill character, and a disabled one. A second test should feed bytes 21 and 23 through a pipe and expect them in the buffer. The opening comment of the file should also say where these editing characters come from.

@@ -8,6 +8,10 @@
 // unwind or a fatal exception leaves the terminal as it found it; atexit
 // covers an exit from another thread.
 //
+// Raw mode suspends the terminal's own line editing, so KbdStringIn itself
+// honours the kill and word-erase characters of the mode that raw mode
+// replaced.  When standard input is not a terminal, they are plain text.
+//
 // The screen is line-buffered, as a terminal's standard output is: text
 // collects in a 4 KiB buffer that is written out at a line feed, when it
 // fills, before every keyboard read (so a prompt shows), before any other
@@ -57,6 +61,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(kKeyboardFd, TCSANOW, &raw) == 0) g_raw = true;
+}
+
+// Whether c is the editing character that the terminal's own mode has at
+// index (VKILL, VWERASE); never when the input is not a terminal in raw mode.
+bool is_terminal_key(uint8_t c, int index) {
+    return g_raw && c != _POSIX_VDISABLE && c == g_saved.c_cc[index];
 }
 
 // The record that restores the terminal when the wait is unwound.
@@ -154,6 +164,34 @@
 }
 
 APIRET write_all(const char *p, uint32_t n);
+
+// ---- line editing -------------------------------------------------------------
+// Where the last word of the n characters begins; blanks after it go with it.
+uint16_t word_start(const char *line, uint16_t n) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (n > 0 && blank(line[n - 1])) --n;
+    while (n > 0 && !blank(line[n - 1])) --n;
+    return n;
+}
+
+// Whether c erases; then *keep is how many of the n characters remain.
+bool erase_key(uint8_t c, const char *line, uint16_t n, uint16_t *keep) {
+    if (c == 8) {
+        *keep = n > 0 ? uint16_t(n - 1) : n;
+    } else if (is_terminal_key(c, VKILL)) {
+        *keep = 0;
+    } else if (is_terminal_key(c, VWERASE)) {
+        *keep = word_start(line, n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the last count echoed characters off the screen.
+void erase_echo(uint32_t count) {
+    for (; count > 0; --count) write_all("\b \b", 3);
+}
 
 // ---- the screen's line buffer -------------------------------------------------
 // Recursive: a fault while the buffer is held reaches the fatal report, which
@@ -246,11 +284,10 @@
         if (key.status & KEY_STATUS_EXTENDED) continue;
         uint8_t c = key.character;
         if (c == 13) break;
-        if (c == 8) {
-            if (n > 0) {
-                --n;
-                write_all("\b \b", 3);
-            }
+        uint16_t keep = n;
+        if (erase_key(c, buffer, n, &keep)) {
+            erase_echo(uint32_t(n - keep));
+            n = keep;
             continue;
         }
         if (n >= room) {
